The C++ wrapper's tests say too little about membership. Per-type counts are checked only for iscsi and phy_fc, so a wrong count for port channels, tunnels or the single slot would pass. No test covers inserting a second management interface over the first, erasing with a different one, or naming a position just past a type's capacity. Please cover insert, erase, contains and the counts by type for these cases, and for a record whose stored count is 0 although it holds members. These are the calls that users of the wrapper make most directly.

The iteration table pairs the names that go into a vector with the names that the walk should hand back. That pins down order and the end of the walk, but it says nothing about how many members each type has. The only counts by type are in the status test, where a vector holding iscsi1/2 must give 1 for iscsi and 0 for phy_fc. If the wrapper passed a wrong type code for port_channel, fc_tunnel or single, those two checks would still pass.

Membership has the same kind of gap. The single slot has rules of its own: a second type-6 if_index replaces the first, and erasing with any type-6 if_index empties the slot. The C header documents both rules, and the wrapper forwards insert and erase straight to the C functions. A reader of the C++ tests should find these rules stated there, because they are the least obvious thing about index_vector for someone who expects it to behave like a plain set.

I start with the iteration table, because it already has the right inputs: an empty vector, the slot alone, one bitmap member, all five types, and two sets that reach into the last bitmap. A fourth column with the expected counts costs little there and needs no new vectors. A separate counting test would have to repeat the same sets of names.

The counts go into a vector of five numbers in canonical order, phy_fc, port_channel, iscsi, fc_tunnel, and then the single slot. A small helper, counts_of, builds it by calling count once for each if_type. Comparing whole vectors means that a failure shows which type is off, and it also catches a member counted under the wrong type. A comparison of the sum with size() would miss that second mistake, so I do not settle for the sum.

The case with every type shows the difference. It inserts mgmt9, fc-tunnel4095, iscsi1/1, port-channel0, fc2/3 and fc1/2. At present the test checks the six walked names and a distance of 6. With the new column it also expects 2, 1, 1, 1, 1. If single were mapped to a code the record does not hold, the present checks would still pass, while the new one would see 0 in the last place.

The same loop can also ask contains about each walked name. That ties the two views together: whatever the iterator yields must be a member according to the wrapper. It matters most for the slot member, because the iterator obtains it differently from bitmap members, after the C cursor walk has reported its end.

For insert and erase I want a table of its own. Each row gives the names held at the start, one name that is inserted and then erased, the expected status, and the members after each step. Both calls share one expected status. The C header says that remove answers as add does once the stored count is not 0, and each row that expects bad_type starts from a vector that holds a member. The rows that expect ok do not depend on that condition.

The slot row starts with fc1/1 and mgmt1 and inserts mgmt2. The result must be fc1/1 and mgmt2 with a size of 2, not 3, because mgmt2 takes the place of mgmt1. Erasing mgmt2 then leaves fc1/1 alone, and mgmt1 does not come back. A row with a member that is already present covers the other way a count could drift: inserting iscsi1/1 again leaves two members, and one erase is enough to remove it.

The capacity rows use the first position past each bitmap. The name fc17/1 parses, since slots are 8-bit fields in the codec, and it stands for slot 16 port 0, which is position 16 * 64 = 1024. The phy_fc bitmap holds positions 0 to 1023, so insert must answer bad_type and leave fc16/64 as the only member. The names iscsi17/1, port-channel256 and fc-tunnel4096 do the same for the other bitmaps. In these rows the starting vector holds the last valid position, so the boundary is pinned from both sides.

A type without storage belongs in the same table. The status test already builds such a value with if_index_init and type 10, and the codec also parses it from a name such as type10:1. Using a name lets the row look like the others, and contains must answer false for it both before and after the erase.

Erasing the slot with a different number does not fit the table, because each row erases the name it has just inserted. It gets a short test of its own. From fc1/1 and mgmt1, contains says no for mgmt2, yet erasing mgmt2 answers ok and mgmt1 is gone. Erasing fc1/1 next must give a vector equal to a default one. That equality also covers the stored count, because the C comparison includes it.

The record whose num_if is forced to 0 is the awkward edge. The present check shows that the walk yields nothing there. The C functions behind contains and erase trust the stored count as well: contains answers false, and erase returns ok without touching anything. The function behind count reads the bitmaps and the slot instead, so it still reports one phy_fc member and one slot member. I put these expectations next to the walk, where the disagreement is already set up, and I check the counts after the erase so that they also prove the bit was left in place.

That shortcut shows up once more in the status test. Erasing the type 10 value from an empty vector gives ok, while the same call gives bad_type as soon as iscsi1/2 is held. Both calls fit around the existing insert of iscsi1/2, and the size of 1 checked right after them then also shows that the refused erase did not change the count.

All expectations follow from the documented behaviour of the C functions, so I expect the wrapper to need no change. I do not repeat the C tests' exhaustive bit patterns; the aim is that each wrapper call reaches the right function with the right type code and hands its answer back. The comment at the top of the tests lists what they cover, so membership and per-type counts have to be named there too. The existing checks all stay as they are.

@@ -1,7 +1,7 @@
 // The C++ interface's own logic: iteration order and end (the single-slot
 // member after the cursor walk), operator semantics including single slots,
-// status mapping, copies and to_string.  The C functions underneath have
-// their own tests.
+// membership and counts by type, status mapping, copies and to_string.  The C
+// functions underneath have their own tests.
 #include <if_index_vec/if_index_vector.hpp>
 
 #include <gtest/gtest.h>
@@ -53,24 +53,42 @@
     return out;
 }
 
+// Member counts by type in canonical order: phy_fc, port_channel, iscsi, fc_tunnel, single slot.
+using type_counts = std::vector<std::uint32_t>;
+
+type_counts counts_of(const index_vector &v) {
+    using ifvec::if_type;
+    type_counts out;
+    for (const if_type t : {if_type::phy_fc, if_type::port_channel, if_type::iscsi, if_type::fc_tunnel,
+                            if_type::single})
+        out.push_back(v.count(t));
+    return out;
+}
+
 struct IterationCase {
     const char *what;
     names inserted;
     names walked; // canonical order, single slot last
+    type_counts counted;
 };
 
 TEST(CppIteration, VisitsEveryMemberInCanonicalOrderThenTheSingleSlot) {
     const IterationCase cases[] = {
-        {"empty", {}, {}},
-        {"single slot only", {"mgmt1"}, {"mgmt1"}},
-        {"one bitmap member", {"fc1/1"}, {"fc1/1"}},
+        {"empty", {}, {}, {0, 0, 0, 0, 0}},
+        {"single slot only", {"mgmt1"}, {"mgmt1"}, {0, 0, 0, 0, 1}},
+        {"one bitmap member", {"fc1/1"}, {"fc1/1"}, {1, 0, 0, 0, 0}},
         {"every type, inserted out of order",
          {"mgmt9", "fc-tunnel4095", "iscsi1/1", "port-channel0", "fc2/3", "fc1/2"},
-         {"fc1/2", "fc2/3", "port-channel0", "iscsi1/1", "fc-tunnel4095", "mgmt9"}},
+         {"fc1/2", "fc2/3", "port-channel0", "iscsi1/1", "fc-tunnel4095", "mgmt9"},
+         {2, 1, 1, 1, 1}},
         {"last bitmap member at the end of the last bitmap, no single slot",
          {"fc-tunnel4095", "fc16/64"},
-         {"fc16/64", "fc-tunnel4095"}},
-        {"only the last bitmap and the single slot", {"mgmt2", "fc-tunnel0"}, {"fc-tunnel0", "mgmt2"}},
+         {"fc16/64", "fc-tunnel4095"},
+         {1, 0, 0, 1, 0}},
+        {"only the last bitmap and the single slot",
+         {"mgmt2", "fc-tunnel0"},
+         {"fc-tunnel0", "mgmt2"},
+         {0, 0, 0, 1, 1}},
     };
     for (const auto &c : cases) {
         const index_vector v = make(c.inserted);
@@ -78,6 +96,9 @@
         // std::ranges::distance counts increments from begin to end, so the iterator must stop
         // after exactly the walked members.
         EXPECT_EQ(std::ranges::distance(v), static_cast<std::ptrdiff_t>(c.walked.size())) << c.what;
+        EXPECT_EQ(counts_of(v), c.counted) << c.what;
+        for (const auto &n : c.walked)
+            EXPECT_TRUE(v.contains(ifx(n))) << c.what << ": " << n;
     }
 }
 
@@ -85,6 +106,12 @@
     index_vector v = make({"fc1/1", "mgmt1"});
     v.raw().num_if = 0; // itr_begin trusts the stored count
     EXPECT_EQ(walk(v), names{});
+    // contains and erase trust the stored count too, while count reads the bitmaps and the slot,
+    // so the counts also show that erase left the record alone.
+    EXPECT_FALSE(v.contains(ifx("fc1/1")));
+    EXPECT_FALSE(v.contains(ifx("mgmt1")));
+    EXPECT_EQ(v.erase(ifx("fc1/1")), status::ok);
+    EXPECT_EQ(counts_of(v), (type_counts{1, 0, 0, 0, 1}));
 
     index_vector slot_only;
     slot_only.raw().num_if = 1;
@@ -115,6 +142,61 @@
     const auto old = it++;
     EXPECT_EQ(*old, ifx("fc1/1"));
     EXPECT_EQ(*it, ifx("port-channel3"));
+}
+
+struct MembershipCase {
+    const char *what;
+    names held;
+    std::string name; // inserted into held, then erased again
+    status result;    // of both calls
+    names after_insert, after_erase;
+};
+
+TEST(CppMembership, InsertThenEraseOfOneName) {
+    // The refused names sit one position past the capacity, next to a held member at the last
+    // valid position, or have a type without storage.
+    const MembershipCase cases[] = {
+        {"first member", {}, "fc-tunnel7", status::ok, {"fc-tunnel7"}, {}},
+        {"second member of a type",
+         {"fc1/1", "mgmt1"}, "fc1/2", status::ok, {"fc1/1", "fc1/2", "mgmt1"}, {"fc1/1", "mgmt1"}},
+        {"member already present",
+         {"iscsi1/1", "mgmt1"}, "iscsi1/1", status::ok, {"iscsi1/1", "mgmt1"}, {"mgmt1"}},
+        {"occupied single slot is replaced",
+         {"fc1/1", "mgmt1"}, "mgmt2", status::ok, {"fc1/1", "mgmt2"}, {"fc1/1"}},
+        {"phy_fc capacity", {"fc16/64"}, "fc17/1", status::bad_type, {"fc16/64"}, {"fc16/64"}},
+        {"port_channel capacity",
+         {"port-channel255"}, "port-channel256", status::bad_type, {"port-channel255"}, {"port-channel255"}},
+        {"iscsi capacity", {"iscsi16/64"}, "iscsi17/1", status::bad_type, {"iscsi16/64"}, {"iscsi16/64"}},
+        {"fc_tunnel capacity",
+         {"fc-tunnel4095"}, "fc-tunnel4096", status::bad_type, {"fc-tunnel4095"}, {"fc-tunnel4095"}},
+        {"type without storage", {"fc1/1"}, "type10:1", status::bad_type, {"fc1/1"}, {"fc1/1"}},
+    };
+    for (const auto &c : cases) {
+        index_vector v = make(c.held);
+        const std::uint32_t m = ifx(c.name);
+        EXPECT_EQ(v.insert(m), c.result) << c.what;
+        EXPECT_EQ(v.contains(m), c.result == status::ok) << c.what;
+        EXPECT_EQ(walk(v), c.after_insert) << c.what;
+        EXPECT_EQ(v.size(), c.after_insert.size()) << c.what;
+
+        EXPECT_EQ(v.erase(m), c.result) << c.what;
+        EXPECT_FALSE(v.contains(m)) << c.what;
+        EXPECT_EQ(walk(v), c.after_erase) << c.what;
+        EXPECT_EQ(v.size(), c.after_erase.size()) << c.what;
+    }
+}
+
+TEST(CppMembership, EraseEmptiesTheSingleSlotWhateverItHolds) {
+    index_vector v = make({"fc1/1", "mgmt1"});
+    // mgmt2 is no member, yet erasing it empties the slot that holds mgmt1.
+    EXPECT_FALSE(v.contains(ifx("mgmt2")));
+    EXPECT_EQ(v.erase(ifx("mgmt2")), status::ok);
+    EXPECT_FALSE(v.contains(ifx("mgmt1")));
+    EXPECT_EQ(counts_of(v), (type_counts{1, 0, 0, 0, 0}));
+
+    EXPECT_EQ(v.erase(ifx("fc1/1")), status::ok);
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(v, index_vector{});
 }
 
 struct OperatorCase {
@@ -205,7 +287,9 @@
     // Type 10 has no place in the vector, so insert maps BAD_TYPE to bad_type.
     EXPECT_EQ(v.insert(unheld), status::bad_type);
     EXPECT_EQ(v.erase(ifx("fc1/1")), status::ok) << "remove on an empty vector";
+    EXPECT_EQ(v.erase(unheld), status::ok) << "an empty vector does not look at the type";
     EXPECT_EQ(v.insert(ifx("iscsi1/2")), status::ok);
+    EXPECT_EQ(v.erase(unheld), status::bad_type) << "a vector with a member does";
     EXPECT_EQ(v.size(), 1u);
     EXPECT_EQ(v.count(ifvec::if_type::iscsi), 1u);
     EXPECT_EQ(v.count(ifvec::if_type::phy_fc), 0u);
